While a save runs, the dialog's title bar never changes. After the user confirms Stop or presses Skip, only a disabled button, or nothing at all, shows that the request was taken. A save stuck in a slow read looks the same as one that is about to go on.

Please let the title bar follow the save. After the dialog's own caption it should show the current file's percent, or that the save is skipping, stopping or waiting for an answer. After ten seconds without a report, it should also say for how long there has been no progress. The plain caption should be back before the end of the save is told.

The dialog learns about the save through two calls, `ReportFile` and `ReportProgress`. The first fills in the path, the name and the count and sets the bar to zero. The second moves the bar. Neither touches the title, and if no report arrives, nothing on the dialog moves. The requests going the other way are just as quiet: `OnSkip` only sets `SkipRequested`, and a confirmed Stop disables its button and sets `StopRequested`.

This matters most on the disks this program is used for. `wizard::WaitForWorkerToHold` gives up after half a second because a failing disk may keep the worker in a read. In that situation a user who has just answered Yes sees a greyed button and a motionless bar. They cannot tell whether the save is obeying, still reading or dead.

The title bar is a good place for this. It needs no new control in the dialog template, and it does not compete with the path, the file name or the count. I keep the dialog's own caption first and put the state after it, so the window is still recognised by the words it has today. If the caption happens to be empty, the state stands alone, without a stray dash in front.

I could set a state variable at every place that requests something and clear it where the request is fulfilled. For Skip that goes wrong: a report for the next file may already be queued when the button is pressed, and clearing on that report would hide a request that is still pending. So I read `StopRequested` and `SkipRequested` from the shared record each time I build the text. The engine probably clears the skip flag once it has cut the file, and the next refresh then goes back to the percent by itself.

The states need an order. An open question comes first, because the dialog waits for the user whatever else is pending. That includes the refusal box shown when someone tries to close the window after confirming Stop. Stopping comes next, then skipping, because a save that is to stop will not go on to another file. If none of these applies, the percent is shown.

The time without progress cannot come from the reports, since their absence is exactly what it describes. It needs a timer. I use `::SetTimer` with a callback function, which needs neither a message map entry nor a new handler in the class. A tick once a second is enough. Reports, questions and requests also refresh the title at once, so the user does not wait for the next tick to see a click answered.

The dialog can only be one at a time, because reports reach it through the single `Open()` pointer. One file-local record, used on the user-interface thread, is therefore enough for the caption, the percent, the time of the last report and the text now on the window. It is reset at each start, so a second save does not inherit the percent or the time of the first.

Take a dialog whose caption is "Saving". With the present lines, `ReportProgress(45)` moves the bar to 45 and the title stays "Saving". With the new lines the bar does the same and the title becomes "Saving - 45%". `ReportProgress(150)` is already limited to 99 for the bar, and I compute that limited value once and use it for both, so the two cannot disagree.

Now suppose 12 seconds pass after that report at 45. Today nothing changes. The new title reads "Saving - 45%, no progress for 12 s", and after 75 seconds it reads "Saving - 45%, no progress for 1 min 15 s". If the user confirms Stop and the worker stays in its read, the title says "Saving - Stopping", with the waiting time added once ten seconds have gone by since the answer. I choose ten seconds so that an ordinary pause between two reports is not presented as trouble.

Time spent in a question is not a stall of the disk. `WhileAsking` encloses both the stop question and the refusal to close, so it is the one place to mark the question as open and to restart the clock when it is answered. Without that restart, a user who thinks for a minute and then answers No would be told at once that the save had made no progress for a minute. While the question is open, the title carries no waiting time at all.

The clock is `::GetTickCount`, which wraps after about 49.7 days. The unsigned subtraction stays right across the wrap: with a last report at 4294966296 and the present count at 11000, the difference is 12000 milliseconds, so the text says 12 s. Only a silence longer than the whole period would be shown wrongly, and that is no practical concern here.

The end has to be clean. `TellEnd` stops the timer and puts the caption back before it clears the flags and shows its message; otherwise a tick inside the message's loop would describe a save that no longer exists. A tick that is already on its way is ignored, because the record is marked as not running. The branch where `StartWorker` returns false needs the same call, since its message also runs a loop in which the timer could fire. I begin the title before the worker starts so that even the first report finds it ready.

Reports can come often, so I compare the new text with the one on the window and call `::SetWindowTextW` only when they differ. A run of reports with the same percent then repaints nothing. Each of them still restarts the clock, because a report shows that the worker is alive even when the rounded percent has not moved. If `::SetTimer` fails, the title still follows reports and clicks, and only the waiting time may be missing, which does not justify refusing a save.

A test should open the dialog, send it a file and a percent and check the title after each. It should check that pressing Skip shows the skipping state while the flag is set, and that the percent returns at the next report after the flag is cleared. It should also answer the stop question both ways, let more than ten seconds pass without a report, and confirm that the plain caption is back while the final message is open. The bar positions, the count and the message texts should be checked as unchanged.

@@ -13,6 +13,97 @@
 constexpr wchar_t kCloseRefusal[] = L"Please Stop Saving first";
 constexpr wchar_t kApplicationName[] = L"Pelmo Windows Data Recovery";
 constexpr wchar_t kNothingSaved[] = L"No file was saved.";
+constexpr wchar_t kStateAsking[] = L"Waiting for your answer";
+constexpr wchar_t kStateStopping[] = L"Stopping";
+constexpr wchar_t kStateSkipping[] = L"Skipping this file";
+constexpr UINT_PTR kTitleTimer = 0x51;
+constexpr UINT kTitleTimerMilliseconds = 1000;
+// Without a report for this long the title says so: a failing disk may keep the
+// save in one read, and the dialog then looks like one whose save goes on.
+constexpr DWORD kQuietSeconds = 10;
+
+// What the title bar tells of the running save. One dialog is open at a time,
+// so there is one of it; user-interface thread only.
+struct SaveTitle {
+  bool Running = false;   // between the start of the save and the telling of its end
+  bool Asking = false;    // a question of the dialog's is open
+  int Percent = 0;        // of the file being saved
+  DWORD LastReport = 0;   // tick count of the last report, or of the last answer
+  CString Caption;        // the dialog's own
+  CString Shown;          // the title now on the window
+};
+
+SaveTitle saveTitle;
+
+// What the save is doing. The requests are read from the shared record, so a
+// request is shown for as long as it is pending.
+CString SaveStateText() {
+  const engine::SaveControlRecord& control = wizard::Engine().SaveControl;
+  if (saveTitle.Asking) return kStateAsking;
+  if (control.StopRequested.load() != 0) return kStateStopping;
+  if (control.SkipRequested.load() != 0) return kStateSkipping;
+  CString text;
+  text.Format(L"%d%%", saveTitle.Percent);
+  return text;
+}
+
+// How long the worker has reported nothing; empty while that is not long.
+CString QuietText() {
+  // Unsigned, so right across the wrap of the tick count.
+  const DWORD seconds = (::GetTickCount() - saveTitle.LastReport) / 1000;
+  CString text;
+  if (seconds < kQuietSeconds) return text;
+  if (seconds < 60)
+    text.Format(L", no progress for %lu s", seconds);
+  else
+    text.Format(L", no progress for %lu min %lu s", seconds / 60, seconds % 60);
+  return text;
+}
+
+void ShowSaveTitle(HWND window) {
+  if (!saveTitle.Running) return;
+  CString text = SaveStateText();
+  // The time a question is open is the user's, not the disk's.
+  if (!saveTitle.Asking) text += QuietText();
+  if (!saveTitle.Caption.IsEmpty()) text = saveTitle.Caption + L" - " + text;
+  // Reports come often: the title is painted again only when it changes.
+  if (text == saveTitle.Shown) return;
+  ::SetWindowTextW(window, text);
+  saveTitle.Shown = text;
+}
+
+void CALLBACK OnTitleTimer(HWND window, UINT, UINT_PTR, DWORD) { ShowSaveTitle(window); }
+
+void BeginSaveTitle(HWND window) {
+  wchar_t caption[256] = {};
+  ::GetWindowTextW(window, caption, 256);
+  saveTitle = SaveTitle{};
+  saveTitle.Caption = caption;
+  saveTitle.Shown = saveTitle.Caption;
+  saveTitle.LastReport = ::GetTickCount();
+  saveTitle.Running = true;
+  ::SetTimer(window, kTitleTimer, kTitleTimerMilliseconds, OnTitleTimer);
+}
+
+// The dialog's own caption again; a tick still on its way changes nothing.
+void EndSaveTitle(HWND window) {
+  if (!saveTitle.Running) return;
+  saveTitle.Running = false;
+  ::KillTimer(window, kTitleTimer);
+  if (saveTitle.Shown != saveTitle.Caption) ::SetWindowTextW(window, saveTitle.Caption);
+}
+
+void TitleReport(HWND window, int percent) {
+  saveTitle.Percent = percent;
+  saveTitle.LastReport = ::GetTickCount();
+  ShowSaveTitle(window);
+}
+
+void TitleAsking(HWND window, bool asking) {
+  saveTitle.Asking = asking;
+  saveTitle.LastReport = ::GetTickCount();
+  ShowSaveTitle(window);
+}
 
 }  // namespace
 
@@ -46,6 +137,8 @@
   SendDlgItemMessage(IDC_SAVE_PROGRESS, PBM_SETRANGE32, 0, 99);
   engine::EngineContext& ctx = wizard::Engine();
   HWND self = m_hWnd;
+  // Before the worker starts, so that its first report finds the title ready.
+  BeginSaveTitle(self);
   const bool started = wizard::StartWorker(
       "save",
       [this, &ctx] {
@@ -72,6 +165,7 @@
         wizard::PostAfterWorkerReports([self] { ::PostMessageW(self, kSaveEndedMessage, 0, 0); });
       });
   if (!started) {
+    EndSaveTitle(m_hWnd);
     wizard::ShowMessage(L"Another task is still running. Please wait until it ends.", engine::kMessageError);
     EndDialog(IDCANCEL);
   }
@@ -85,10 +179,13 @@
   count.Format(L"%d", filesProcessed);
   SetDlgItemText(IDC_SAVE_COUNT, count);
   SendDlgItemMessage(IDC_SAVE_PROGRESS, PBM_SETPOS, 0, 0);
+  TitleReport(m_hWnd, 0);
 }
 
 void CSaveProgressDlg::ReportProgress(int percent) {
-  SendDlgItemMessage(IDC_SAVE_PROGRESS, PBM_SETPOS, percent < 0 ? 0 : percent > 99 ? 99 : percent, 0);
+  const int shown = percent < 0 ? 0 : percent > 99 ? 99 : percent;
+  SendDlgItemMessage(IDC_SAVE_PROGRESS, PBM_SETPOS, shown, 0);
+  TitleReport(m_hWnd, shown);
 }
 
 bool CSaveProgressDlg::SaveEnded() { return wizard::Engine().SaveControl.SaveFinished.load() != 0; }
@@ -108,8 +205,10 @@
 
 bool CSaveProgressDlg::WhileAsking(const std::function<bool()>& ask) {
   asking_ = true;
+  TitleAsking(m_hWnd, true);
   const bool answer = ask();
   asking_ = false;
+  TitleAsking(m_hWnd, false);
   return answer;
 }
 
@@ -138,12 +237,16 @@
   if (yes && !SaveEnded()) {
     if (CWnd* stop = GetDlgItem(IDOK)) stop->EnableWindow(FALSE);
     ctx.SaveControl.StopRequested = 1;
+    ShowSaveTitle(m_hWnd);
   }
   gate.Open();
   if (endWaits_) TellEnd();
 }
 
-void CSaveProgressDlg::OnSkip() { wizard::Engine().SaveControl.SkipRequested = 1; }
+void CSaveProgressDlg::OnSkip() {
+  wizard::Engine().SaveControl.SkipRequested = 1;
+  ShowSaveTitle(m_hWnd);
+}
 
 void CSaveProgressDlg::OnClose() {
   if (asking_) return;
@@ -176,6 +279,8 @@
 void CSaveProgressDlg::TellEnd() {
   endWaits_ = false;
   EndPressHold();
+  // No tick tells of a running save while the end is told.
+  EndSaveTitle(m_hWnd);
   engine::SaveControlRecord& control = wizard::Engine().SaveControl;
   control.SaveFinished = 0;
   // An answer given after the worker's end stops nothing: no flag outlives the save.
